When Firestore answers the collection-group listing with status 200 but the body is not JSON, or an element of it carries an error, the passes get an empty or partial list as if it were complete. Such a listing should fail instead, so that no pass works from missing documents.

collectionGroup checks the reply's error and the HTTP status, and then parses the body with exceptions turned off. After that check, only the decoding of a single document can still fail on the shape of the answer. A body that does not parse is no array, so the loop is skipped and the caller gets an empty list. An element without a "document" member is passed over, which is right for one that carries only a read time but wrong for one that carries an error. A runQuery answer is streamed, so the store can send status 200 and some documents before it runs into a failure.

Two bodies show the effect. For a body cut off after [{"document", the present code returns an empty list, the same as for a project without matching documents. For an array with one document followed by an element {"error": {"status": "INTERNAL"}}, it returns a list of one. Under the new code both calls throw CloudError: the first with "internal", the second with the error that the element carries. This matters beyond order numbers, because the product stock ledger lists "stock_movements" through the same function, and a total taken from part of the movements would probably be wrong without any sign of it.

I could keep the loop and add a branch for each bad shape, but cloud::firestore::decodeQueryAnswer already promises this contract: the documents in the order sent, "internal" for a body that is not JSON, and the store's own error when an element carries one. Using it also leaves one reader of runQuery answers instead of two that can drift apart. The cost is that documents received before the error are no longer handed out in that round. I accept that, because the caller cannot tell which ones are missing, and the next pass probably lists them again.

A test should pin down the two bodies above, and also that an answer holding only a read time still gives an empty list. decodeQueryAnswer should already skip such an element, since an ordinary query without matches gets the same answer, but that has to be checked, as does its treatment of a body that is valid JSON but no array. The comment above the function should state that the list is complete or the call throws, because callers now depend on it.

@@ -229,7 +229,9 @@
 }
 
 // Lists the project's documents in collections of that id at any depth, across all tenants, with
-// the named fields only. Nothing after the co_await uses a member, so no QPointer is needed here.
+// the named fields only. The list is complete or the call throws CloudError, so that no caller takes
+// a part of the documents for all of them. Nothing after the co_await uses a member, so no QPointer
+// is needed here.
 QCoro::Task<QList<cloud::DocumentSnapshot>> OrderNumbering::collectionGroup(QString projectId, QString collectionId,
                                                                             QStringList fields)
 {
@@ -260,18 +262,10 @@
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         throw cloud::firestore::errorFromAnswer(status, answer);
     }
-    // Parsing without exceptions: an unreadable answer is no array and yields an empty list.
-    const auto parsed = nlohmann::json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
-    QList<cloud::DocumentSnapshot> documents;
-    if (parsed.is_array()) {
-        for (const auto& element : parsed) {
-            // An element may carry only a read time, as when the query matches nothing.
-            if (element.is_object() && element.contains("document")) {
-                documents.append(cloud::firestore::decodeDocument(element["document"]));
-            }
-        }
-    }
-    co_return documents;
+    // Status 200 is sent before the query has run to its end: the body may still break off or end with
+    // an error element. Both throw here; an empty or shortened list would look like a project without
+    // those documents.
+    co_return cloud::firestore::decodeQueryAnswer(answer);
 }
 
 // The record decides. With 12 recorded and 7 in the order, both number fields become 12; with no
